Working out the expected bytes of a sorted list keeps more copies of its text alive than the job needs. The whole text before the Ctrl-Z is duplicated before it is split, a sort that keeps descriptions duplicates every block of lines, and the finished output is copied once more just to attach the tail. These expectations are computed for large lists and for fuzz inputs, so the waste costs memory and time in each run. Computing an expected list should avoid these duplicates, and every result must stay byte for byte what it is today.

The defect here is waste, not a wrong answer. `ExpectedList` reads the lines, sorts them and joins them, and in each of these three steps, in the sort only when descriptions are kept, the present code makes a full duplicate of text that it already holds. End-to-end tests generate lists of 1,000,000 bytes, and a fuzz target calls `ExpectedList` with both the direction and the description setting, so this code runs on large inputs and runs often.

The first duplicate is in `ReadByLineRules`. It builds the string `text` from everything before the first Ctrl-Z, erases the NULs from it, and then appends each character one at a time to `line`. While the split runs, `text` and the growing `list.lines` are both alive. The copy exists for one reason, which the comment states: with the NULs gone, CR NUL LF reads as one CR LF.

The second duplicate is in `SortRun` when `keep_descriptions` is set. Each line is pushed into a nested vector by copy, so a run exists twice while it is being sorted. Afterwards `std::copy` assigns the text back, which copies it again. Each file line also gets a vector of its own, which means at least one heap allocation per block on top of the strings.

The third duplicate is at the end of `ExpectedList`. `written` grows without a reservation, so it reallocates repeatedly on a long list. Then `written + KeptTail(bytes)` has a named string on its left side, so its buffer cannot be reused: the tail's temporary has to grow to hold the whole output. At that moment `list.lines`, `written` and the sum are all in memory, even when the tail is empty.

For reading, I keep a `std::string_view` of the part before the Ctrl-Z and search it for the next CR, LF or NUL. The text up to that stop is appended to `line` in one piece. A NUL then simply continues the loop, so whatever follows it lands in the same line, and the NUL itself is never taken over. That has the same effect as erasing it beforehand.

The delicate part is the CR case, because the NULs are now still present when the code looks for a following LF. After a CR it therefore has to look past any NULs to the next other byte, and step over that byte only if it is an LF. If it is something else, or if the text ends, the position stays just after the CR and the loop drops the NULs in the ordinary way. Each such stretch of NULs is looked at twice at most, so the work stays linear.

Take the input A, CR, NUL, LF, B, LF. Today the NUL is erased first, the CR LF counts as one in `other_ends`, the last LF counts as one in `lone_lfs`, and the lines are A and B with `lf_line_ends` false because of the tie. With the new scan, the search stops at the CR, looks past the NUL, finds the LF and continues at B. The counts are again one and one, the lines are A and B, and the flag is false.

`in_line` can go as well. It becomes true exactly when a character is appended to `line` and false when the line is pushed and cleared, so it always equals `!line.empty()`. An input ending in a line end leaves `line` empty and adds nothing, an input of NULs alone gives no lines, and an unfinished last line is still pushed.

For the blocks, the smallest remedy would be to keep the nested vectors and move the strings in and out. That removes the text copies but keeps an allocation for each block. I prefer to move the run into one flat vector and describe a block as a pair of iterators into it. `std::stable_sort` then reorders only those pairs, and the lines are moved back once, in block order. The iterators stay valid because the flat vector does not change size after it is built.

The ordering itself is untouched. The comparison still goes through `before` on the first line of each block, and the sort is still stable, so blocks with equal file lines keep their file order. Leading descriptions are still skipped before any block is built, so the first line of the flat vector always opens a block and `blocks.back()` is safe. A run that holds nothing but descriptions gives an empty vector and no blocks, and its lines stay where they are.

For the output, the loop that rejects lines longer than `kLongestLine` already visits each line, so it can add up the final size too: each line, its line end, and the tail. Sorting changes only the order of the lines, so that sum still holds afterwards. One reservation then covers the whole result, and the tail is appended to `written` itself. The length check still returns before any sorting, as it does now.

As an example, take the lines B, blank-b and A, each ended by CR LF, with descriptions kept and ascending order. Today the nested vectors hold a block of B with its description and a block of A, and the output is A, B, blank-b with CR LF ends. The new code forms the same two blocks as ranges, sorts A first and moves the three lines back in that order. The size adds up to 3 plus 4 plus 3, which is 10 bytes, and that is exactly what is written.

I considered going further, for instance by sorting views into the input and never owning the lines. That would not suit lines with NULs inside them, whose text is not contiguous in the input, and it would change `ModelList`, which a fuzz target reads directly. This code is also the yardstick for the real program, so it should remain easy to check by eye. Moving strings and reserving once keeps each rule as plain as it was. `std::move` and the move iterators call for `<utility>` and `<iterator>`, which I include directly.

Since no result may change, tests should pin the places where the new scan could slip: CR NUL LF as one line end, CR followed by NULs and then text, a NUL in the middle of a line, and NULs after the final line end. For sorting, they should cover equal file lines with different descriptions in both directions, and a run of descriptions only. For the output, a list with a kept tail and one without are enough. The memory use itself I would not assert, because it depends on the standard library's string implementation.

@@ -3,12 +3,18 @@
  * the steps: ReadByLineRules splits what precedes the first Ctrl-Z, SortRuns orders the lines in
  * place, and the joined lines are followed by KeptTail's bytes unchanged. ShuffledLines makes
  * repeatable input, and Sorted orders whole lines by the same OrdersBefore comparison.
+ *
+ * Lists can be a megabyte and more, so no step of ExpectedList duplicates the text it works on:
+ * reading takes the lines straight from the input bytes, sorting moves them, and the result is
+ * allocated once at its full size.
  */
 #include "testing/list_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace kestrane::testing {
 
@@ -18,38 +24,41 @@
 constexpr char kLf = '\n';
 constexpr std::size_t kLongestLine = 32766;
 
+// True for the bytes that never become part of a line: the two line ends, and the NUL, which is
+// dropped.
+bool StopsLineText(char c) { return c == kCr || c == kLf || c == '\0'; }
+
 }  // namespace
 
 ModelList ReadByLineRules(std::string_view bytes) {
-  std::string text(bytes.substr(0, bytes.find('\x1A')));
-  // Dropping NULs before the split lets CR NUL LF read as one CR LF, not as two line ends.
-  std::erase(text, '\0');
+  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
   ModelList list;
   std::size_t lone_lfs = 0;
   std::size_t other_ends = 0;
   std::string line;
-  bool in_line = false;  // bytes of a line not yet ended were seen
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != kCr && c != kLf) {
-      line += c;
-      in_line = true;
-      continue;
-    }
-    if (c == kLf) {
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto stop = std::find_if(at, text.end(), StopsLineText);
+    line.append(at, stop);
+    if (stop == text.end()) break;
+    at = stop + 1;
+    // A NUL is dropped without ending the line: the text after it is added to the same line.
+    if (*stop == '\0') continue;
+    if (*stop == kLf) {
       ++lone_lfs;
     } else {
       ++other_ends;
       // Steps over the LF of a pair so that it is not counted as a lone one. "A\r\nB\n" counts one
-      // of each, and a tie keeps CR LF.
-      if (at + 1 < text.size() && text[at + 1] == kLf) ++at;
+      // of each, and a tie keeps CR LF. Looking past NULs lets CR NUL LF read as one CR LF, not as
+      // two line ends.
+      const auto next = std::find_if(at, text.end(), [](char c) { return c != '\0'; });
+      if (next != text.end() && *next == kLf) at = next + 1;
     }
     list.lines.push_back(std::move(line));
     line.clear();
-    in_line = false;
   }
-  // A final line end leaves in_line false, so "A\r\n" gives one line, not a second, empty one.
-  if (in_line) list.lines.push_back(std::move(line));
+  // A final line end leaves `line` empty, so "A\r\n" gives one line, not a second, empty one.
+  if (!line.empty()) list.lines.push_back(std::move(line));
   list.lf_line_ends = lone_lfs > other_ends;
   return list;
 }
@@ -72,9 +81,17 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+using LineIterator = std::vector<std::string>::iterator;
+
+// A file line and the descriptions below it, as the range they take up. A block owns no line, so
+// ordering blocks moves pairs of iterators and no text.
+struct Block {
+  LineIterator begin;
+  LineIterator end;
+};
+
 // Sorts one run, whole lines or blocks of lines, by their first lines.
-void SortRun(std::vector<std::string>::iterator begin, std::vector<std::string>::iterator end,
-             ModelSort how) {
+void SortRun(LineIterator begin, LineIterator end, ModelSort how) {
   const auto before = [how](const std::string& a, const std::string& b) {
     // Descending swaps the arguments instead of negating the result, so equal lines still compare
     // false both ways, as std::sort requires.
@@ -88,14 +105,18 @@
   // Skipping the leading descriptions makes the first line seen below open a block, so
   // blocks.back() never meets an empty vector.
   begin = std::find_if_not(begin, end, IsDescription);
-  std::vector<std::vector<std::string>> blocks;
-  for (auto it = begin; it != end; ++it) {
-    if (!IsDescription(*it)) blocks.emplace_back();
-    blocks.back().push_back(*it);
+  // The lines move out to `run` and come back block by block. `run` never changes its size, so the
+  // iterators in `blocks` stay valid.
+  std::vector<std::string> run(std::make_move_iterator(begin), std::make_move_iterator(end));
+  std::vector<Block> blocks;
+  for (auto it = run.begin(); it != run.end(); ++it) {
+    if (!IsDescription(*it)) blocks.push_back({it, it});
+    blocks.back().end = it + 1;
   }
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [&](const auto& a, const auto& b) { return before(a.front(), b.front()); });
-  for (const auto& block : blocks) begin = std::copy(block.begin(), block.end(), begin);
+  std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+    return before(*a.begin, *b.begin);
+  });
+  for (const Block& block : blocks) begin = std::move(block.begin, block.end, begin);
 }
 
 }  // namespace
@@ -124,17 +145,23 @@
 std::optional<std::string> ExpectedList(std::string_view bytes, ModelSort how) {
   ModelList list = ReadByLineRules(bytes);
   if (list.lines.empty()) return std::nullopt;
+  const std::string_view line_end = list.lf_line_ends ? "\n" : "\r\n";
+  const std::string tail = KeptTail(bytes);
+  std::size_t written_size = tail.size();
   for (const std::string& line : list.lines) {
     if (line.size() > kLongestLine) return std::nullopt;
+    written_size += line.size() + line_end.size();
   }
   SortRuns(list.lines, how);
-  const std::string_view line_end = list.lf_line_ends ? "\n" : "\r\n";
   std::string written;
+  // Sorting changes only the order of the lines, so the size added up above is still exact.
+  written.reserve(written_size);
   for (const std::string& line : list.lines) {
     written += line;
     written += line_end;
   }
-  return written + KeptTail(bytes);
+  written += tail;
+  return written;
 }
 
 std::vector<std::string> ShuffledLines(std::uint64_t seed, std::size_t total_bytes) {
